The layout of a link frame is spelled out twice in the protocol engine, once where a frame is built and once where an answer is checked, each time with bare offsets, lengths and header bit masks. The receiving side also mixes the link checks with the address label and the session hand-over, so every check has to guard the frame length again. Please give the frame layout one definition that both directions share, and separate judging an answer from acting on it. The bytes sent, the answers accepted and the address label must stay exactly as they are.

The sending side builds the plain frame inside TrasmettiTrama. It pushes STX, a placeholder for LEN, the header byte and the two address bytes. It then appends the body, goes back to write LEN as the size minus 5, and finishes with the check and ETX. The receiving side in RiceviTrama knows the same layout in another form: the total size must be LEN plus 7, the header is at offset 2, the address is at offsets 3 and 4, and the body starts at offset 5.

Nothing ties these numbers together. The 5 in the sender and the 5 in the substr call that cuts out the session part are the same quantity, and the 7 is that 5 plus two check bytes, but a reader has to work this out. The header has the same problem: the sender shifts PrimaTrama by 7 and BitAlternato by 6, while the receiver masks with 0x80 and 0x40.

The receiving block has a second difficulty. It carries one flag, ok, through four groups of checks and never stops at the first failure. The header test therefore begins with its own size test, the address test has another, and the alternating-bit test has a third. A frame whose size equals LEN plus 7 has at least 7 bytes, so these guards matter only for a frame that has already failed.

The block cannot simply return early as it stands, because the address test is also where the label is updated. MostraErroreIndirizzo or NascondiErroreIndirizzo runs for any frame of at least 5 bytes, even when its length or check is wrong. An early exit placed above that call would change what the user sees after a damaged frame.

I therefore split judging from acting. A function called EsaminaTrama takes the protocol state and the frame, and returns a small EsameTrama value: whether the frame is valid, the address it carries if it is long enough to carry one, its alternating bit and its body. It touches neither vista_ nor the state. RiceviTrama then updates the label, records the bit and passes the body on, using only that value and the IndirizzoFisico of the state.

The address is read before any check can end the examination, as an optional that is filled from 5 bytes upwards. This keeps the present label rule intact. I did consider updating the label only for frames that pass their check, since the address of a damaged frame may be noise. That would be a visible change of behaviour, and it does not belong in a restructuring.

After the address is read, the examination can stop at the first failure. It requires 7 bytes, compares the size with LEN, and then tests the header, the address, the alternating bit and finally the check bytes. The order differs from today's, but it has no visible effect, because each of these failures leads to the same false and the label has already been settled separately.

For sending, ComponiTrama writes the frame into the string it is given. Since the body is complete at that point, LEN can be written directly from its size and the placeholder is not needed. An 8-byte body still gives LEN 8 and 13 bytes before the check. The function works in TramaTx, so the buffer of the previous frame is still reused, and the stuffed copy still goes to TramaInviata.

Both functions go in the unnamed namespace next to ControlloTrama, and not into MotoreProtocollo as private members. They need only StatoProtocolloT and the frame, so the class declaration has no reason to know them. The layout constants sit in the same place, where the two functions that use them are close together.

The value 255 in UltimoBitRicevuto also deserves a name, since InizializzaProtocollo writes it and the alternating-bit check depends on it. A received bit is either 0 or 0x40, so 255 can equal neither. The explicit test against 255 is redundant, and a plain comparison accepts the first answer just the same. The comment at the reset says that the check is skipped, so it has to be reworded.

Take an address of 1, CRC-16 checks and an answer with LEN 0 and header 0x28, followed by correct check bytes. Today its 7 bytes match LEN plus 7, bit 0x20 is set, the type bits give 1 and bit 7 is clear. With UltimoBitRicevuto at 255 it is accepted and the stored bit becomes 0. The new code reaches the same result with an empty body. If the same frame arrives again, its bit equals the stored 0 and both versions reject it.

Now take a frame cut to the five bytes 02 00 28 00 07 on the same link. Today the size fails against 7, the address reads as 7, and the label says that <7> does not match. In the new code the optional holds 7, the examination ends at the minimum length, and RiceviTrama shows the same text. Cut to four bytes, the frame has no address, and neither version touches the label.

A frame sent with a check type other than 0 or 1 is an odd case that I keep. ControlloTrama returns nothing for it, so the sender adds no check bytes, while the receiver still expects two trailing bytes and compares nothing. The body view points into TramaRx, as the session view does today, so its lifetime is unchanged. The local len stays, because the branch on LunghezzaIntestazioneSessione reads it.

Tests should pin down the bytes of a first frame with an empty body and of one with an 8-byte body, where PrimaTrama 1, BitAlternato 0, type 1 and check type 1 give header 0x89. On the receiving side they should cover a repeated alternating bit, a wrong LEN, a wrong check, a first-frame bit in an answer, and the label for frames of four and five bytes. The existing protocol tests should pass unchanged, since no result is meant to differ.

@@ -4,6 +4,7 @@
  * ScadenzaTimeOut then run RiceviTrama, which checks the frame, hands its session part to
  * RiceviSessione and counts failures; the third failure resets everything through
  * InizializzaProtocollo. attesa_ and fuori_attesa_ allow one outcome per frame sent.
+ * ComponiTrama and EsaminaTrama hold the frame layout for the two directions.
  */
 #include "protocollo/motore.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 inline uint8_t B(char c) { return static_cast<uint8_t>(c); }
+
+// A link frame before stuffing: STX, LEN, header, two address bytes (high byte first), the body of
+// LEN bytes, two check bytes, ETX. A frame read comes without its ETX.
+constexpr std::size_t PosizioneLen = 1;
+constexpr std::size_t PosizioneIntestazione = 2;
+constexpr std::size_t PosizioneIndirizzo = 3;
+constexpr std::size_t LunghezzaPrefisso = 5;
+constexpr std::size_t LunghezzaControllo = 2;
+// The header byte: three single bits, the frame type in bits 3-4 and the check type in bits 0-1.
+constexpr uint8_t BitPrimaTrama = 0x80;
+constexpr uint8_t BitAlternanza = 0x40;
+constexpr uint8_t BitRisposta = 0x20;
+constexpr int SpostamentoTipo = 3;
+// The frame type set at a reset and expected in an answer.
+constexpr uint8_t TipoTramaScambio = 1;
+// UltimoBitRicevuto before any answer: equal to neither value of the alternating bit (0, 0x40).
+constexpr uint8_t NessunBitRicevuto = 255;
 
 // The two check bytes of a frame for TipoControllo (1 CRC-16, 0 sum); no
 // check bytes for any other type.
@@ -23,6 +41,61 @@
   if (tipo_controllo == 1) return CalcolaCRC16(trama);
   if (tipo_controllo == 0) return CalcolaSomma16(trama);
   return {};
+}
+
+// Builds in `t`, whose buffer is reused, the plain frame that carries `corpo` (at most
+// MassimoCorpo bytes).
+void ComponiTrama(const StatoProtocolloT& sp, std::string_view corpo, std::string& t) {
+  t.clear();
+  t.reserve(LunghezzaPrefisso + corpo.size() + LunghezzaControllo + 1);
+  t.push_back(STX);
+  // LEN counts the body alone: an 8-byte body gives LEN 8 and 13 bytes before the check.
+  t.push_back(static_cast<char>(corpo.size()));
+  // For example, first frame 1, alternating bit 0, type 1 and check 1 give 0x80|0x08|0x01 = 0x89.
+  const uint8_t h = static_cast<uint8_t>(((sp.PrimaTrama & 1) ? BitPrimaTrama : 0) |
+                                         ((sp.BitAlternato & 1) ? BitAlternanza : 0) |
+                                         ((sp.TipoTrama & 3) << SpostamentoTipo) | (sp.TipoControllo & 3));
+  t.push_back(static_cast<char>(h));
+  t.push_back(static_cast<char>(sp.IndirizzoFisico >> 8));
+  t.push_back(static_cast<char>(sp.IndirizzoFisico & 0xFF));
+  t += corpo;
+  // The check is computed once the body and LEN are in place.
+  t += ControlloTrama(sp.TipoControllo, t);
+  t.push_back(ETX);
+}
+
+// What the link checks say of a frame read.
+struct EsameTrama {
+  bool valida = false;                // every check passed; the last two fields count only then
+  std::optional<uint16_t> indirizzo;  // read from any frame long enough, damaged ones included
+  uint8_t bit_alternato = 0;          // 0 or 0x40
+  std::string_view corpo;             // a view into the frame examined
+};
+
+// Examines the frame `t`, which starts with its STX; changes nothing.
+EsameTrama EsaminaTrama(const StatoProtocolloT& sp, std::string_view t) {
+  EsameTrama e;
+  if (t.size() >= LunghezzaPrefisso)
+    e.indirizzo = static_cast<uint16_t>((B(t[PosizioneIndirizzo]) << 8) | B(t[PosizioneIndirizzo + 1]));
+  // From here on the prefix and the check bytes are there.
+  if (t.size() < LunghezzaPrefisso + LunghezzaControllo) return e;
+  const std::size_t len = B(t[PosizioneLen]);
+  if (t.size() != LunghezzaPrefisso + len + LunghezzaControllo) return e;
+  // Header: an answer of the expected type, never a first frame.
+  const uint8_t h = B(t[PosizioneIntestazione]);
+  if ((h & BitRisposta) == 0 || (h & BitPrimaTrama) != 0 || ((h >> SpostamentoTipo) & 3) != TipoTramaScambio) return e;
+  if (*e.indirizzo != sp.IndirizzoFisico) return e;
+  // Alternating bit: an answer that repeats the previous one.
+  e.bit_alternato = static_cast<uint8_t>(h & BitAlternanza);
+  if (e.bit_alternato == sp.UltimoBitRicevuto) return e;
+  // With a check type other than 0 or 1 nothing is compared, but the length rule above still
+  // expects two trailing bytes.
+  const std::size_t fine = LunghezzaPrefisso + len;
+  const std::string atteso = ControlloTrama(sp.TipoControllo, t.substr(0, fine));
+  if (!atteso.empty() && t.substr(fine) != atteso) return e;
+  e.corpo = t.substr(LunghezzaPrefisso, len);
+  e.valida = true;
+  return e;
 }
 }  // namespace
 
@@ -95,11 +168,11 @@
   sp.TipoControllo = 1;
   sp.CollegamentoAttivo = 0;
   sp.PrimaTrama = 1;
-  // 255 means that no answer has been taken yet, so RiceviTrama skips the alternating-bit check
-  // for the first answer.
-  sp.UltimoBitRicevuto = 255;
+  // No answer has been taken yet, so the first one passes the alternating-bit check with either
+  // value of its bit.
+  sp.UltimoBitRicevuto = NessunBitRicevuto;
   sp.BitAlternato = 0;
-  sp.TipoTrama = 1;
+  sp.TipoTrama = TipoTramaScambio;
   sp.Tentativi = 0;
   sp.SequenzaTx = 0;
   sp.SequenzaRx = 0;
@@ -157,29 +230,10 @@
       sp.UltimaTxConDati = 0;
     }
     // Built in the buffers of the previous frame.
-    std::string& t = sp.TramaTx;
-    t.clear();
-    t.reserve(corpo.size() + 8);
-    t.push_back(STX);
-    // This is the LEN byte; it is filled in once the body is known.
-    t.push_back(0);
-    // Bit 7 is the first frame, bit 6 the alternating bit, bits 3-4 the frame type and bits 0-1
-    // the check type. For example, 1, 0, 1, 1 gives 0x80|0x08|0x01 = 0x89.
-    uint8_t intestazione = static_cast<uint8_t>(((sp.PrimaTrama & 1) << 7) | ((sp.BitAlternato & 1) << 6) |
-                                                ((sp.TipoTrama & 3) << 3) | (sp.TipoControllo & 3));
-    t.push_back(static_cast<char>(intestazione));
-    t.push_back(static_cast<char>(sp.IndirizzoFisico >> 8));
-    t.push_back(static_cast<char>(sp.IndirizzoFisico & 0xFF));
-    t += corpo;
-    // LEN counts the bytes after STX, LEN, header and the two address bytes, that is the body: an
-    // 8-byte body makes t 13 bytes long and LEN 8.
-    t[1] = static_cast<char>(t.size() - 5);
-    // The check covers everything from STX to the end of the body, including LEN.
-    t += ControlloTrama(sp.TipoControllo, t);
-    t.push_back(ETX);
+    ComponiTrama(sp, corpo, sp.TramaTx);
     // TramaInviata is the stuffed form that goes on the line; TramaTx keeps the plain form for the
     // trace.
-    InserisciDLE(t, sp.TramaInviata);
+    InserisciDLE(sp.TramaTx, sp.TramaInviata);
     // RiceviSessione reads this body to see whether the last frame had one and whether it asked
     // for resynchronisation.
     corpo_ultima_trama_ = std::move(corpo);
@@ -226,43 +280,24 @@
   if (inizio == std::string::npos) {
     ok = false;
   } else {
-    // Bytes before STX are dropped, so every offset below counts from STX.
+    // Bytes before STX are dropped, so the frame examined starts with its STX.
     sp.TramaRx.erase(0, inizio);
-    const std::string& t = sp.TramaRx;
-    // Length, then the check.
-    if (t.size() >= 2 && t.size() == static_cast<std::size_t>(B(t[1])) + 7) {
-      std::string_view senza_check(t.data(), t.size() - 2);
-      const std::string atteso = ControlloTrama(sp.TipoControllo, senza_check);
-      // With a check type other than 0 or 1 nothing is compared, but the length rule above still
-      // expects two trailing bytes.
-      if (!atteso.empty() && t.compare(t.size() - 2, 2, atteso) != 0) ok = false;
-    } else {
-      ok = false;
-    }
-    // Header: an answer, frame type 01, never a first frame.
-    uint8_t h = t.size() >= 3 ? B(t[2]) : 0;
-    // Bit 0x20 must be set, bits 3-4 must equal 1 and bit 7 must be clear.
-    if (t.size() < 3 || (h & 0x20) == 0 || ((h >> 3) & 3) != 1 || (h & 0x80) != 0) ok = false;
-    // Physical address.
-    if (t.size() >= 5) {
-      uint16_t indirizzo = static_cast<uint16_t>((B(t[3]) << 8) | B(t[4]));
-      if (indirizzo != sp.IndirizzoFisico) {
-        vista_.MostraErroreIndirizzo(" Indirizzo fisico ricevuto <" + std::to_string(indirizzo) +
+    const EsameTrama esame = EsaminaTrama(sp, sp.TramaRx);
+    // The label follows the address of a damaged frame too, when the frame is long enough for one.
+    if (esame.indirizzo) {
+      if (*esame.indirizzo != sp.IndirizzoFisico) {
+        vista_.MostraErroreIndirizzo(" Indirizzo fisico ricevuto <" + std::to_string(*esame.indirizzo) +
                                      "> non corrisponde ");
-        ok = false;
       } else {
         vista_.NascondiErroreIndirizzo();
       }
-    } else {
-      ok = false;
     }
-    // Alternating bit: an answer that repeats the previous one.
-    if (t.size() >= 3 && sp.UltimoBitRicevuto != 255 && sp.UltimoBitRicevuto == (h & 0x40)) ok = false;
-
-    link_valido = ok;
+
+    link_valido = esame.valida;
+    ok = link_valido;
     if (ok) {
-      sp.UltimoBitRicevuto = h & 0x40;
-      std::size_t len = B(t[1]);
+      sp.UltimoBitRicevuto = esame.bit_alternato;
+      const std::size_t len = esame.corpo.size();
       // A body shorter than a session header carries no session. That counts as a failure only if
       // the frame sent carried session data.
       if (len < LunghezzaIntestazioneSessione) {
@@ -270,8 +305,8 @@
         if (sp.UltimaTxConDati == 1) ok = false;
       } else {
         sp.RispostaConDati = 1;
-        // The session part is the LEN body bytes that start after the 5-byte prefix.
-        if (!RiceviSessione(std::string_view(t).substr(5, len))) ok = false;
+        // The session part is the whole body.
+        if (!RiceviSessione(esame.corpo)) ok = false;
       }
     }
   }
